The writer tests say nothing about the third constructor argument's option that records which values had characters XML cannot hold. Callers need that record to tell a user which entry was altered. We want a test that such values appear in the record with their section, element and attribute, that a later entry name reaches the right one, and that valid special characters are not recorded. The file's introduction should mention the option.

The opening comment describes the third constructor argument as a layout choice with the values 0, 1 and 3. `CKxXMLFile` also has the bit `FormatXmlCharsOnly`, which is 4. With it, characters that XML cannot hold become blanks, and each value written that way is noted for `GetReplacements`. A blank in the output looks like any other blank, so a caller cannot learn from the document alone that a text was altered. A mistake in the recorded place would leave the document itself correct, and a comparison of file bytes alone would not catch it.

I therefore add a test that checks the record as well as the bytes. It combines `FormatCompact` with `FormatXmlCharsOnly`, which makes 5, so the expected document stays on one line. I use the enum names in the constructor call because a bare 5 would be hard to read. Calling the free function `KxXmlCarriable` instead would be shorter, but it only replaces and counts characters and knows nothing about section, element or attribute, which is the part worth pinning down.

Two inputs show the behaviour. The attribute value `one`, form feed, `two` is written as `one two` and gives one record with section `list`, element `item` and attribute `id`. The text `x` followed by U+0001 and U+0002 is written as `x` and two blanks. It still gives a single record, because values are noted and not characters, and its attribute name is empty because the value is element text. Under the present comment a reader would not know that either record exists. The bad attribute and the bad text sit in separate elements, so the test does not depend on the order in which the writer handles the parts of one element.

The opposite case matters too. A tab and a euro sign are written as the references `&#x09;` and `&#x20AC;`, but XML can hold both characters, so neither value may be noted. I write them first and expect an empty record, which catches an implementation that confuses escaping with replacing. For `NameReplaced` I take the size of the record before writing the second bad value and name the entries from that index on. The first record must then keep its empty entry while the second gets the name, which pins the start index down.

I check the record before `Close`, because the interface does not say whether it survives completion, and the test should not settle that by accident. The entry is a `CString`, so I convert it with `ToStdString` and compare plain strings, which also keeps a failure message readable. The introduction gains one sentence about adding 4, since its list of values would otherwise be incomplete next to the new test. The writer needs no change, as the expectations follow from its declared behaviour.

@@ -5,7 +5,8 @@
  * finished document at its path, so the file is read after Close or the destructor, except where a
  * test shows that the old contents still stand. The first constructor argument picks the encoding,
  * a true second one makes Open fail, and the third the layout: 0 indented, 1 on one line, 3 also
- * without empty values.
+ * without empty values. Adding 4 to the third also records each value that was written with blanks
+ * in place of characters XML cannot hold.
  */
 #include "core/xml/KxXMLFile.h"
 #include "support/Capture.h"
@@ -189,6 +190,39 @@
                                "</log></quillaven>");
 }
 
+TEST(XmlWriter, ReplacedValuesAreNotedWithTheirPlace)
+{
+    TempDir dir;
+    const std::string path = dir.File("noted.xml");
+    CKxXMLFile xml(0, false, CKxXMLFile::FormatCompact | CKxXMLFile::FormatXmlCharsOnly);
+    ASSERT_TRUE(xml.Open(path));
+    xml.StartElement("r");
+    xml.StartElement("list");
+    const std::vector<KxXmlReplacement>& noted = xml.GetReplacements();
+    // Both values are written as references, but XML can hold them, so nothing is replaced.
+    xml.WriteElementWithOneAttr("item", W("\xE2\x82\xAC"), "id", "\t");
+    EXPECT_TRUE(noted.empty());
+
+    xml.WriteElementWithOneAttr("item", "ok", "id", W("one\x0Ctwo"));
+    const size_t first = noted.size();
+    xml.WriteElement("note", W("x\x01\x02")); // two characters, but one value
+    ASSERT_EQ(noted.size(), 2u);
+    xml.NameReplaced(first, "second"); // must not reach the value noted before
+    EXPECT_EQ(noted[0].section, "list");
+    EXPECT_EQ(noted[0].element, "item");
+    EXPECT_EQ(noted[0].attribute, "id");
+    EXPECT_EQ(noted[0].entry.ToStdString(), "");
+    EXPECT_EQ(noted[1].section, "list");
+    EXPECT_EQ(noted[1].element, "note");
+    EXPECT_EQ(noted[1].attribute, "") << "the element's text";
+    EXPECT_EQ(noted[1].entry.ToStdString(), "second");
+
+    EXPECT_TRUE(xml.Close());
+    EXPECT_EQ(ReadBytes(path), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><r><list>"
+                               "<item id=\"&#x09;\">&#x20AC;</item><item id=\"one two\">ok</item>"
+                               "<note>x  </note></list></r>");
+}
+
 TEST(XmlWriter, CloseEndsOpenElementsInnermostFirst)
 {
     TempDir dir;
